TfrmShemaSelect::SelectedSteps takes a roundabout route to the chosen scheme steps. It copies the selected row numbers into a temporary list, sorts that list, and then loops over it again to read the keys. Please simplify it so that the grid order follows directly from how the rows are read. Callers must get the same steps in the same order as today, because the plan entries are built from them.

SelectedSteps has a small job: return the IDS value of each selected row, from the top of the grid down. At present it takes three stages. It asks the selection model for selectedRows() and copies each index.row() into a QList, it sorts that list because the selection model promises no order, and it loops over the sorted numbers to call cdsShem.ValueAt. The list and the sort exist only to restore an order that the grid already has. The function also fetches grdShem->selectionModel() twice, once for the null check and once for the loop.

The simpler way is to visit the grid's rows from 0 upwards and ask the selection model about each one with isRowSelected. The result is then in grid order by construction, so neither the temporary list nor the sort is needed. I considered sorting the list of indexes returned by selectedRows() in place, but that keeps the sort and only drops the copy. The price of my choice is that unselected rows are visited too. The grid lists scheme steps, which are probably few, and the check is cheap, so I accept that.

Take a grid of eight rows where the user picks rows 5, 2 and 3 in that order. Today the list may start as 5, 2, 3, std::sort turns it into 2, 3, 5, and the steps of those rows are returned in that order. With the new loop, row goes from 0 to 7, isRowSelected is true at 2, 3 and 5, and the same three keys are appended in the same order. With nothing selected, today's list is empty and so is the result. The new loop finds no selected row and also returns an empty vector.

The early return has to keep both of its conditions: no selection model, or a dataset that is not active. I hold the selection model in a local pointer, so the null check and the loop use the same object, and I include QItemSelectionModel because the code now names that type. A selection model implies that the view has a model, so reading the row count after the check is safe. Both selectedRows() and isRowSelected count a row only when it is selected as a whole, so the meaning of "selected" does not shift. I pass the parent index explicitly, since older Qt 5 releases have no default for it.

One assumption stays as it is: the grid's row number is used directly as the dataset's row number. The comment about it remains, and the one about ordering has to describe the walk instead of the sort. The plan window gets its entries through AddEntries, whose signature is not affected. A test should select rows out of order, for example 5, then 2, then 3, and expect the keys of rows 2, 3 and 5 in that order. A second case should clear the selection and expect an empty result.

@@ -20,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -154,19 +155,20 @@
 QVector<int> TfrmShemaSelect::SelectedSteps() const
 {
     QVector<int> out;
-    if (!grdShem->selectionModel() || !cdsShem.Active())
+    const QItemSelectionModel *selection = grdShem->selectionModel();
+    if (!selection || !cdsShem.Active())
         return out;
-    QList<int> rows;
-    for (const QModelIndex &index : grdShem->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model does not promise rows in grid order, so they are sorted: rows picked as
-    // 5, 2, 3 give their steps as 2, 3, 5.
-    std::sort(rows.begin(), rows.end());
     const int ids = cdsShem.FieldByName(QStringLiteral("IDS")).Index();
+    const int rowCount = grdShem->model()->rowCount();
+    // The selection model does not promise rows in grid order, so the grid is walked from the top
+    // and each row is looked up in the selection: rows picked as 5, 2, 3 give their steps as
+    // 2, 3, 5.
     // The grid's row number is used directly as the dataset's row number, which holds only while
     // the grid shows the rows in the dataset's own order.
-    for (int row : rows)
-        out << cdsShem.ValueAt(row, ids).toInt();
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            out << cdsShem.ValueAt(row, ids).toInt();
+    }
     return out;
 }
 
